The control interface tests check announcements patchily. The hot key test looks only at HiddenDisplays and Displays in PropertiesChanged, and GetAll is checked only for its property names, not its values. A client that reads once and then trusts the signals could go stale without a test failing. The tests should show that following the announcements from an initial read gives the same five values as reading again, after displays, keep-awake, blackouts and notices change. They should also show that malformed calls and OpenPopup announce nothing, and that declined requests announce no blackout or keep-awake.

The contract I want to pin down is the one desktop clients live by: read all properties once, then apply each PropertiesChanged signal and never poll. That only works if each change is named in a signal with its new value. The hot key test merges the signals it hears, but afterwards it takes only HiddenDisplays and Displays out of the merged map. KeepsAwake, Message and CanBlackout could be missing from the signals, or carry an old value, and that test would still pass.

The GetAll check has a similar hole. It casts the answer to a QVariantMap and compares its keys with the five expected names. The values in the map are not compared there. A GetAll that returned the right names with a wrong display list would get through that comparison. For a client of the kind I describe, GetAll is the starting point, so its values matter as much as its names.

The direct approach is a second copy of the state, built only from what a listener hears. I start it from one full read, perform a change, merge the announced values into it and compare it with a fresh full read. If a property changes without being announced, the two differ. If a stale value is announced, they differ as well. This states the contract itself, whereas a separate expectation for each signal would describe only single cases.

The comparison alone has a weakness, because it passes when nothing happens at all: an ignored request leaves both sides equal. Each step in the table therefore also lists the exact property names it must announce. The merged map is a QVariantMap, so its keys come out sorted, and a plain QStringList comparison against an alphabetical list is enough. That comparison also catches a signal that names a property which did not change.

The raw maps don't suit a comparison. HiddenDisplays and Displays arrive as QDBusArgument inside a QVariant, and equality on those says nothing useful about their content. I decode both sides into a small struct, BusState, with standard containers and strings, a defaulted equality and a stream operator that makes a failure readable. BusDisplay declares no equality operator, so I flatten each display into a tuple of identifier, name and built-in flag rather than ask another header for one.

Decoding has one trap. Asking a QVariantMap for an absent key gives an invalid QVariant, which would decode to an empty list or false and could look like a legitimate value. stateOf() therefore expects exactly five entries before it decodes. A GetAll that loses a property then fails visibly, instead of agreeing by accident with a state in which that property is empty.

Collecting the signals belongs in one fixture helper, takeAnnounced(), because several tests need the same work. It turns the loops with settle(), takes the recorded signals out of the recorder, merges them in order and returns the map. While merging, it checks that each signal names the control interface and invalidates nothing, because an invalidated name without a value would force a further read. Taking the signals out matters as much as merging them, since each step must see only what it caused.

The steps begin without any display, so that CanBlackout can move. Two displays appearing should announce CanBlackout and Displays. Then come keep-awake on, a blackout with a scripted backlight message, the dismissal of that message, the loss of a hidden display, the restoration, keep-awake off and the loss of the last display. Between them the steps make each of the five properties change at least twice, and a listener has to follow both directions.

Take the first step as an example. The initial read gives an empty Displays and false for CanBlackout. After both screens are connected, the signals should carry true for CanBlackout and a list with identifiers 1 and 2. If CanBlackout were left out, the announced names would be only Displays, and the listener would still hold false while a read gives true. The new test fails on both counts, while the present hot key test has no check on CanBlackout and would stay green.

I also want a request that changes nothing in the sequence, so keep-awake is switched on a second time while it is already on. The model notifies its observers even when it assigns an equal value, so this is where a careless implementation would repeat KeepsAwake. The expected list for that step is empty. I compare the merged names rather than the number of signals, because the promise to listeners is about which properties are named.

The quiet cases belong next to the tests that already exercise them. After the malformed calls I expect no announced names, placed before the final correct BlackoutAll, which does change something. After OpenPopup has been answered once with an error and once by its handler, I expect the same, since none of the five properties describes the popup.

Declined requests need a narrower check. That test connects and disconnects a display between rows, so Displays and CanBlackout may rightly be announced. The failing keep-awake request probably also leaves its sentence in Message. I therefore only require that HiddenDisplays and KeepsAwake are absent from the announcements, as those are the two properties that a declined request could falsely claim to have changed.

The GetAll test now reads through the shared allProperties() helper and compares the full decoded state with display 2 hidden, both displays listed, an empty message and a possible blackout. The reply type is still checked, now inside the helper, and an answer without arguments yields an empty map that fails the comparison. The external display's expected name comes from the simulated screen itself, so it is not spelled out a second time.

In the hot key test, the merging loop gives way to the helper, and the precondition becomes that the merged map is not empty. This is slightly stricter than asking for at least one signal, since a signal with no changed values would no longer satisfy it. The checks on the merged values stay as they are. The cost of all this is time: each collection waits for settle() to find a quiet moment, which I accept for a sequence of nine steps.

@@ -1,7 +1,8 @@
 // The control interface on a private session bus, served in this process by a model on the
 // simulated desktop: methods reach the model, refusals and malformed calls come back as D-Bus
-// errors, property reads and PropertiesChanged carry the documented types, and the shipped
-// introspection file matches what the object exports.
+// errors, property reads and PropertiesChanged carry the documented types, a listener that follows
+// PropertiesChanged alone knows what a reader knows, and the shipped introspection file matches
+// what the object exports.
 
 #include "Lumerest/ControlService.h"
 #include "platform/freedesktop/ControlInterface.h"
@@ -20,7 +21,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace lumerest::testing {
 namespace {
@@ -217,6 +222,31 @@
         return answer.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // All properties in one read, by name. Arrays stay in wire form, as property() leaves them.
+    QVariantMap allProperties()
+    {
+        const QDBusMessage answer = call(method(QStringLiteral("GetAll"),
+                                                {QString::fromLatin1(controlBus::interfaceName)},
+                                                "org.freedesktop.DBus.Properties"));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(answer.arguments().value(0));
+    }
+
+    // Waits for the signals under way and returns what they announced since the last call, or since
+    // serve(). They are merged in the order they came, so a later value replaces an earlier one.
+    QVariantMap takeAnnounced()
+    {
+        settle();
+        QVariantMap merged;
+        for (const auto& heard : std::exchange(recorder.heard, {})) {
+            EXPECT_EQ(heard.interfaceName, QString::fromLatin1(controlBus::interfaceName));
+            // A name without its value would send the listener back to reading.
+            EXPECT_THAT(heard.invalidated, IsEmpty());
+            merged.insert(heard.changed);
+        }
+        return merged;
+    }
+
     // Declared ahead of everything that connects to it, so it is destroyed after them.
     PrivateSessionBus bus;
     QString serverName;
@@ -235,6 +265,42 @@
     return qdbus_cast<T>(value.value<QDBusArgument>());
 }
 
+// The five properties in plain C++ types, so that what was announced can be compared with what is
+// read. Values in wire form can't be compared with each other.
+struct BusState {
+    std::vector<uint> hiddenDisplays;
+    bool keepsAwake = false;
+    // Identifier, name and whether the display is built in, in the order they were sent.
+    std::vector<std::tuple<uint, std::string, bool>> displays;
+    std::string message;
+    bool canBlackout = false;
+
+    friend bool operator==(const BusState&, const BusState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BusState& state)
+    {
+        return out << "hidden " << ::testing::PrintToString(state.hiddenDisplays) << ", keeps awake "
+                   << state.keepsAwake << ", displays " << ::testing::PrintToString(state.displays)
+                   << ", message \"" << state.message << "\", can black out " << state.canBlackout;
+    }
+};
+
+BusState stateOf(const QVariantMap& values)
+{
+    // A missing property would otherwise pass for an empty or false one.
+    EXPECT_EQ(values.size(), 5);
+    BusState state;
+    const auto hidden = demarshal<QList<uint>>(values.value(QStringLiteral("HiddenDisplays")));
+    state.hiddenDisplays.assign(hidden.begin(), hidden.end());
+    state.keepsAwake = values.value(QStringLiteral("KeepsAwake")).toBool();
+    const auto displays = demarshal<BusDisplayList>(values.value(QStringLiteral("Displays")));
+    for (const BusDisplay& display : displays) {
+        state.displays.emplace_back(display.id, display.name.toStdString(), display.builtIn);
+    }
+    state.message = values.value(QStringLiteral("Message")).toString().toStdString();
+    state.canBlackout = values.value(QStringLiteral("CanBlackout")).toBool();
+    return state;
+}
+
 // ---- methods ------------------------------------------------------------------------------
 
 struct MethodCase {
@@ -310,6 +376,8 @@
     answer = call(method(QStringLiteral("OpenPopup")));
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     EXPECT_EQ(opened, 1);
+    // No property tells of the popup, so neither call may be announced as a change.
+    EXPECT_THAT(takeAnnounced().keys(), IsEmpty());
     // Opening the popup must not black out anything.
     EXPECT_THAT(sim.windowServer().covers(), IsEmpty());
 }
@@ -368,6 +436,11 @@
             model->refreshDisplays();
         }
     }
+    // Listeners may hear of the displays that came and went, but not of a blackout or a keep-awake
+    // that was declined.
+    const QVariantMap announced = takeAnnounced();
+    EXPECT_FALSE(announced.contains(QStringLiteral("HiddenDisplays")));
+    EXPECT_FALSE(announced.contains(QStringLiteral("KeepsAwake")));
 }
 
 // ---- malformed calls ----------------------------------------------------------------------
@@ -412,6 +485,8 @@
     // blackout with a surplus argument or the write to KeepsAwake.
     EXPECT_THAT(model->session().get().blackedOutDisplays(), IsEmpty());
     EXPECT_FALSE(model->session().get().keepsAwake());
+    // Listeners must not hear of the bad calls either.
+    EXPECT_THAT(takeAnnounced().keys(), IsEmpty());
     // A correct call at the end shows that the object still answers after all the bad ones.
     EXPECT_EQ(call(method(QStringLiteral("BlackoutAll"))).type(), QDBusMessage::ReplyMessage);
 }
@@ -485,10 +560,15 @@
     // between them would be noticed.
     call(method(QStringLiteral("ToggleDisplay"), {QStringLiteral("2")}));
 
-    const QDBusMessage answer = call(method(QStringLiteral("GetAll"), {QString::fromLatin1(controlBus::interfaceName)},
-                                            "org.freedesktop.DBus.Properties"));
-    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
-    const auto values = qdbus_cast<QVariantMap>(answer.arguments().front());
+    const QVariantMap values = allProperties();
+    // The values of the one big read are checked here, and those of the single reads further down.
+    const BusState expected{{externalID},
+                            false,
+                            {{builtInID, "Built-in Display", true},
+                             {externalID, sim.windowServer().screen(externalScreen).localizedName, false}},
+                            "",
+                            true};
+    EXPECT_EQ(stateOf(values), expected);
     // QVariantMap sorts its keys, so the names come in alphabetical order whatever order they were
     // sent in. ElementsAre also fails on a property too many.
     EXPECT_THAT(values.keys(), ElementsAre(QStringLiteral("CanBlackout"), QStringLiteral("Displays"),
@@ -550,21 +630,69 @@
     // model whatever their source.
     sim.hotKeyEventManager().press(keycode::b, controlOptionCommand);
     sim.windowServer().disconnectScreen(builtInScreen);
-    settle();
-    ASSERT_FALSE(recorder.heard.empty());
-    // How many signals these two changes produce is left open. They are merged in the order they
-    // came, and a later value replaces an earlier one, so the map ends with what a listener would
-    // know last.
-    QVariantMap merged;
-    for (const auto& heard : recorder.heard) {
-        merged.insert(heard.changed);
-    }
+    // How many signals these two changes produce is left open. The merged map holds what a listener
+    // would know last.
+    const QVariantMap merged = takeAnnounced();
+    ASSERT_FALSE(merged.isEmpty());
     // The hot key blacks out both displays, but the built-in one is gone by the end, so only the
     // external one remains in the set.
     EXPECT_EQ(demarshal<QList<uint>>(merged.value(QStringLiteral("HiddenDisplays"))), QList<uint>{externalID});
     const auto displays = demarshal<BusDisplayList>(merged.value(QStringLiteral("Displays")));
     ASSERT_EQ(displays.size(), 1);
     EXPECT_EQ(displays[0].name, QStringLiteral("DELL U2720Q"));
+}
+
+struct AnnouncedStep {
+    const char* name;
+    // Brings the change about, over the bus or on the simulated desktop.
+    std::function<void()> change;
+    // The properties that must be announced, in alphabetical order. The list is empty for a request
+    // that changes nothing.
+    QStringList announced;
+};
+
+// A client may read everything once and rely on the signals from then on. What it knows that way has
+// to match a new read after each step.
+TEST_F(ControlBusTest, FollowingTheAnnouncementsGivesWhatReadingGives)
+{
+    const QString canBlackout = QStringLiteral("CanBlackout");
+    const QString displays = QStringLiteral("Displays");
+    const QString hiddenDisplays = QStringLiteral("HiddenDisplays");
+    const QString keepsAwake = QStringLiteral("KeepsAwake");
+    const QString message = QStringLiteral("Message");
+    // The steps build on each other: each one starts from the state that the one before it left.
+    const std::vector<AnnouncedStep> steps = {
+        {"two displays appear", [&] { connectTwo(); }, {canBlackout, displays}},
+        {"keep awake", [&] { call(method(QStringLiteral("SetKeepAwake"), {true})); }, {keepsAwake}},
+        {"keep awake once more", [&] { call(method(QStringLiteral("SetKeepAwake"), {true})); }, {}},
+        {"blackout with a notice",
+         [&] {
+             builtIn->applyMessages.push_back("Couldn’t dim the backlight.");
+             call(method(QStringLiteral("BlackoutAll")));
+         },
+         {hiddenDisplays, message}},
+        {"notice dismissed", [&] { call(method(QStringLiteral("DismissMessage"))); }, {message}},
+        {"a hidden display goes away",
+         [&] { sim.windowServer().disconnectScreen(externalScreen); },
+         {displays, hiddenDisplays}},
+        {"restored", [&] { call(method(QStringLiteral("RestoreAll"))); }, {hiddenDisplays}},
+        {"keep awake no more", [&] { call(method(QStringLiteral("SetKeepAwake"), {false})); }, {keepsAwake}},
+        {"the last display goes away",
+         [&] { sim.windowServer().disconnectScreen(builtInScreen); },
+         {canBlackout, displays}},
+    };
+    // No display is connected yet, so that CanBlackout has a change to announce as well.
+    serve();
+    QVariantMap known = allProperties();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const QVariantMap announced = takeAnnounced();
+        // Without this check, a step that did nothing would pass the comparison below.
+        EXPECT_EQ(announced.keys(), step.announced);
+        known.insert(announced);
+        EXPECT_EQ(stateOf(known), stateOf(allProperties()));
+    }
 }
 
 // ---- the bus name and the shipped description ---------------------------------------------
